The device codec fuzz target is harder to read than it should be. checkHeader carries the whole body of the slot checks inside its loop, next to unrelated checks on the identity, clock and addresses. Inclusive range tests and same-offset byte comparisons are spelled out by hand again and again, so a wrong bound or offset is easy to overlook. Please make the slot checks stand on their own and state those repeated comparisons once. Every check must stay as strict as it is now; only the condition text and line number printed for a broken promise may differ.

The problem here is legibility, not behaviour. checkHeader decodes the settings and then checks one thing after another, and in the middle sits a loop whose body is a complete check of its own. That body takes a slot and its block, builds an image, compares the tail bytes and then branches on slot.inUse. A reader who wants to follow the clock or the address checks has to get past all of it first.

The second awkwardness is repetition. The pattern "value at least low and at most high" is written out for s.lastBlock, s.wrapMarker, start, end, r.raw, r.humidity and r.interval. Each time the variable name appears twice, and a slip such as testing start against one limit and end against the other would compile and look plausible. In a fuzz harness that kind of slip is costly, because a check that is too weak simply stays silent.

The byte comparisons have the same weakness. The identity check compares h and copy from 8 to 16 and has to repeat the offset 8 on both iterators. The slot check does it with 14 and 32 on block and again 14 on image. Both mean "these two buffers agree between these two offsets", but the reader has to confirm each time that the first and third arguments of std::equal carry the same offset.

I therefore want two small helpers and one extracted function. within takes a value and two inclusive limits. sameBytes takes two pointers and a half-open range of offsets, and applies the starting offset to both buffers itself. checkSlot takes the slot, its block and now, which is everything the loop body uses. The loop then only picks the slot and the block for each k.

The slot tail can also be stated more simply. Today bytes 12 and 13 are compared individually, and bytes 14 to 31 go through std::equal. Together they are the contiguous range 12 to 31, and the same promise holds for all of it: the bytes come back unchanged. One call with offsets 12 and 32 covers exactly that range. The split at 14 still matters for the argument to slotImage, which receives block + 14, so the comment keeps that number there.

Take a block whose byte 12 is 0x03, and suppose slotImage wrongly returned 0x04 there. The present code fails at image[12] == block[12]; the new code fails in sameBytes at offset 12. If byte 31 differed instead, the present std::equal catches it, because its end is block + 32, and the new call catches it because its upper offset is 32. If only byte 11 differs, neither of these comparisons looks at it, which is right, since the first 12 bytes carry the slot times and are left to the two branches, of which only the one for a slot not in use looks at byte 11.

The ranges need the same care at their edges. With s.lastBlock at 255 and s.wrapMarker at 255, endAddress gives 65536 and completeDownloadStart gives the same value, because 255 is the wrapped marker. kMemorySize is also 65536, so start <= kMemorySize holds today, and within must accept equality at the top as well. At the other end, s.lastBlock 0 with s.wrapMarker 0 gives 256 for both addresses, which equals kRecordAreaStart and kBlockSize. That is why both limits of within are inclusive, and I say so in its comment. For a plausible record, an interval of 240 passes before and after, and 241 fails before and after.

Not every comparison should go through within. A plausible record is only held to r.raw <= 1200, since its lower limit comes from the earlier check on r.raw, so I leave that as a single comparison and do not invent a lower bound. The celsius check works on doubles and has a rounding allowance in its lower limit, while within takes int. Making it a template for the sake of that one line would add more than it saves. The threshold check has an upper limit only, and restartThreshold may be negative, so it also stays as it stands.

I considered splitting checkHeader further, with a function each for the clock, the addresses and the frame. Those parts are only a few statements long and run straight through without a loop, so extracting them would mostly add signatures. The slot body is different: it runs once per slot, has its own branch and needs only three inputs. I also considered a macro for the ranges, but a plain function evaluates its argument once and is type-checked, and FUZZ_REQUIRE still supplies the file and line.

One visible effect remains. FUZZ_REQUIRE prints the text of its condition together with the line, so a failure now shows a call such as within(start, kRecordAreaStart, kMemorySize) instead of the two comparisons. For the slot tail, the message no longer tells whether the mismatch lies in bytes 12 and 13 or later. I accept that, because the failing input is what one debugs from, and both cases abort just as before.

The order of the checks needs to stay put as well, so that an input breaking two promises still stops at the first one. Inside checkSlot the tail comparison comes before the branch on slot.inUse, as it does now, and the loop still runs between the identity check and the clock check. The pointers also stay inside the header: for k equal to 3 the block starts at offset 96, so reading up to offset 32 of it ends at 128, well below the 256 bytes of HeaderImage.

As this is itself a harness, what needs pinning down is that no check becomes weaker. The cases worth trying by hand are the limits: s.lastBlock at 0 and 255, humidity at 1 and 99, interval at 1 and 240, and r.raw at 800 - 4095, which is -3295. An existing corpus should replay with the same outcome for each input. A deliberate one-byte fault in slotImage at offset 12, 13, 14 or 31 should still abort, which confirms that the joined range has no gap.

@@ -15,6 +15,37 @@
 
 using namespace veldrin;
 
+// Both limits belong to the range.
+constexpr bool within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// True when both buffers hold the same bytes from offset `from` up to, but not including, `to`.
+bool sameBytes(const uint8_t* a, const uint8_t* b, int from, int to) {
+    return std::equal(a + from, a + to, b + from);
+}
+
+// Checks one decoded slot against the 32 header bytes at its address (block) and the image that
+// would be written back there. now is the time the header was decoded at.
+void checkSlot(const TimeSlot& slot, const uint8_t* block, const DateTime& now) {
+    // slotImage gets the block's own bytes from 14 on. Bytes 12 to 31 must come back unchanged,
+    // while the first 12 carry the slot times.
+    const std::array<uint8_t, 32> image = slotImage(slot, block + 14);
+    FUZZ_REQUIRE(sameBytes(block, image.data(), 12, 32));
+    if (slot.inUse == 1) {
+        FUZZ_REQUIRE(slot.start.isValid() && slot.end.isValid());
+        // A slot in use is written back as it was read.
+        FUZZ_REQUIRE(dateTimeFromFiveBytes(image.data()) == slot.start);
+        FUZZ_REQUIRE(dateTimeFromFiveBytes(image.data() + 5) == slot.end);
+    } else {
+        // A slot not in use reads as starting and ending at now, and is written with its first 12
+        // bytes all 0xFF.
+        FUZZ_REQUIRE(slot.start == now && slot.end == now);
+        FUZZ_REQUIRE(std::all_of(image.begin(), image.begin() + 12,
+                                 [](uint8_t b) { return b == 0xFF; }));
+    }
+}
+
 // Decodes the header as recorder 3 at a fixed time, then checks the round trips of the circular
 // mode, identity bytes 8 to 15, each slot image, the clock bytes and a write-byte frame. It also
 // bounds the block values and the addresses derived from them.
@@ -24,8 +55,7 @@
     RecorderSettings s;
     decodeSettings(h, 3, now, s);
     FUZZ_REQUIRE(s.recorderNumber == 3);
-    FUZZ_REQUIRE(s.lastBlock >= 0 && s.lastBlock <= 255 && s.wrapMarker >= 0 &&
-                 s.wrapMarker <= 255);
+    FUZZ_REQUIRE(within(s.lastBlock, 0, 255) && within(s.wrapMarker, 0, 255));
     // Byte, then decoded mode, then byte again must give the same byte for whatever mode
     // decodeSettings produced.
     FUZZ_REQUIRE(circularModeByte(s.circularMode) ==
@@ -36,28 +66,10 @@
     // 15.
     HeaderImage copy{};
     storeIdentity(copy, id);
-    FUZZ_REQUIRE(std::equal(h.begin() + 8, h.begin() + 16, copy.begin() + 8));
+    FUZZ_REQUIRE(sameBytes(h.data(), copy.data(), 8, 16));
 
     for (int k = 0; k < kSlotCount; ++k) {
-        const TimeSlot& slot = s.slots[static_cast<std::size_t>(k)];
-        const uint8_t* block = h.data() + header::slotOffset(k);
-        // slotImage gets the block's own bytes from 14 on. Bytes 12 and 13 and bytes 14 to 31 must
-        // come back unchanged, while the first 12 carry the slot times.
-        const std::array<uint8_t, 32> image = slotImage(slot, block + 14);
-        FUZZ_REQUIRE(image[12] == block[12] && image[13] == block[13]);
-        FUZZ_REQUIRE(std::equal(block + 14, block + 32, image.begin() + 14));
-        if (slot.inUse == 1) {
-            FUZZ_REQUIRE(slot.start.isValid() && slot.end.isValid());
-            // A slot in use is written back as it was read.
-            FUZZ_REQUIRE(dateTimeFromFiveBytes(image.data()) == slot.start);
-            FUZZ_REQUIRE(dateTimeFromFiveBytes(image.data() + 5) == slot.end);
-        } else {
-            // A slot not in use reads as starting and ending at now, and is written with its first
-            // 12 bytes all 0xFF.
-            FUZZ_REQUIRE(slot.start == now && slot.end == now);
-            FUZZ_REQUIRE(std::all_of(image.begin(), image.begin() + 12,
-                                     [](uint8_t b) { return b == 0xFF; }));
-        }
+        checkSlot(s.slots[static_cast<std::size_t>(k)], h.data() + header::slotOffset(k), now);
     }
 
     const DateTime clock = dateTimeFromBytes(h.data() + header::clock);
@@ -65,15 +77,15 @@
     // Only a valid clock must re-encode to the same six bytes; an invalid one is not re-encoded.
     if (clock.isValid()) {
         FUZZ_REQUIRE(bytesFromDateTime(clock, six));
-        FUZZ_REQUIRE(std::equal(six, six + 6, h.data() + header::clock));
+        FUZZ_REQUIRE(sameBytes(six, h.data() + header::clock, 0, 6));
     }
 
     const int end = endAddress(s.lastBlock);
     const int start = completeDownloadStart(s.lastBlock, s.wrapMarker);
     // For any lastBlock and wrapMarker in 0 to 255, the derived addresses must stay within the
     // record area and the memory size.
-    FUZZ_REQUIRE(start >= kRecordAreaStart && start <= kMemorySize);
-    FUZZ_REQUIRE(end >= kBlockSize && end <= kMemorySize);
+    FUZZ_REQUIRE(within(start, kRecordAreaStart, kMemorySize));
+    FUZZ_REQUIRE(within(end, kBlockSize, kMemorySize));
     const int threshold = restartThreshold(s.lastBlock, s.wrapMarker);
     FUZZ_REQUIRE(threshold % kBlockSize == 0 && threshold <= kMemorySize);
     FUZZ_REQUIRE(wrapAddress(kMemorySize) == kRecordAreaStart);
@@ -88,14 +100,13 @@
 
 void checkRecord(const uint8_t* four) {
     const DeviceRecord r = decodeRecord(four);
-    FUZZ_REQUIRE(r.raw >= 800 - 4095 && r.raw <= 65535);
+    FUZZ_REQUIRE(within(r.raw, 800 - 4095, 65535));
     // Implausible records are held only to the raw range above; plausible ones must also meet the
     // limits below.
     if (!r.plausible) {
         return;
     }
-    FUZZ_REQUIRE(r.raw <= 1200 && r.humidity >= 1 && r.humidity <= 99 && r.interval >= 1 &&
-                 r.interval <= 240);
+    FUZZ_REQUIRE(r.raw <= 1200 && within(r.humidity, 1, 99) && within(r.interval, 1, 240));
     // The 1e-9 allows for rounding at the lowest temperature.
     FUZZ_REQUIRE(r.celsius() <= 80.0 && r.celsius() >= -369.5 - 1e-9);
     // The plain form (no sign flag, unused bits clear) is what the encoder writes.
